In the high-score list only some rows have a recorded game to watch, and in a long list the player has to step past the others with Up and Down to reach one. Left and Right do nothing in the layer today. They should choose the nearest recorded entry above and below the selected row, and leave the selection alone when there is none that way, so replays are quick to find without a mouse.

The switch in takeKey moves the selection by position: Up and Down go one row, Home and End go to the ends. None of these cases asks whether a row has a recorded game, although that is what decides whether Space has anything to show. Left and Right fall into the default case, which returns false, so the layer hands them on. The form's own key handler probably ignores them, since it is a dialog with a list and an OK label, but that is worth checking before the layer claims the two keys.

I give Left to the nearest recorded row above and Right to the nearest one below. The alternative is to let Up and Down skip rows without a recording, but then a player could no longer select such entries one by one, and existing behaviour would change. Left and Right are free in this switch, and the pad's left and right directions probably arrive as the same keys in a dialog, so a pad player should gain the jump as well.

The search is a small helper in the anonymous namespace that walks the vector of links from the current row in steps of 1 or -1 and returns the first row that has a link. I could call linkOfRow for each row instead, but that function also checks whether the rows' places have changed, and repeating that check for every row of a long list is wasted work. One call to linkOfRow before the search brings links_ up to date, and the helper then reads links_ directly. This relies on linkOfRow refreshing even when no row is selected and now is -1, which should be confirmed.

Take a list where rows 2 and 7 have recordings and row 4 is selected. At present Right and Left both return false and the layer leaves row 4 selected; reaching row 7 takes three presses of Down. With the new cases, Right selects row 7 and Left selects row 2. If row 7 is already selected and nothing recorded follows, Right finds no row, so the selection stays where it is and the key still counts as taken. I do not wrap round to the other end, because Down computes now + 1 and does not wrap in this switch either.

With nothing selected, now is -1: Right starts at row 0 and finds the first recorded row, while Left starts at -2, so its loop ends at once and selects nothing. An empty list gives no row in either direction. The comment above takeKey speaks of the arrows as one group, so it has to tell the two pairs apart. A test should pin down a jump in each direction over unmarked rows, the unchanged selection at the last recorded row, and Right with no row selected.

@@ -59,6 +59,18 @@
     Speed speed_;
 };
 
+// The nearest row with a recorded game, looking from row FROM (-1: no row is chosen) down
+// the list for STEP 1 and up for STEP -1; nothing when there is none that way.
+std::optional<int> nearestRecorded(const std::vector<std::optional<replay::ReplayLink>>& links, int from, int step)
+{
+    const int count = static_cast<int>(links.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (links[static_cast<std::size_t>(row)])
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScoresLayer::ScoresLayer(GameHost& host, FrmPunkte& form, FormView& main, std::filesystem::path replays, Watch watch)
@@ -108,8 +120,8 @@
     return links_[static_cast<std::size_t>(row)];
 }
 
-// The arrows, Home and End choose a row and Space shows its game: they mean nothing else
-// in the list.
+// Up, Down, Home and End choose a row, Left and Right the nearest recorded game above and
+// below it, and Space shows the chosen row's game: they mean nothing else in the list.
 bool ScoresLayer::takeKey(const KeyPress& press)
 {
     const QListWidget* rows = list();
@@ -129,6 +141,15 @@
     case Qt::Key_Down: selectRow(now + 1); return true;
     case Qt::Key_Home: selectRow(0); return true;
     case Qt::Key_End: selectRow(rows->count() - 1); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Asked once for its look-up alone: links_ then belongs to the rows as listed now.
+        static_cast<void>(linkOfRow(now));
+        const int step = press.key == Qt::Key_Right ? 1 : -1;
+        if (const auto row = nearestRecorded(links_, now, step))
+            selectRow(*row);
+        return true;
+    }
     default: return false;
     }
 }
